For offsets a hostile header can name, the image fuzz target checks only DSP data frames at the default length. ARM data frames and shorter byte counts go unchecked there. Cover both, including each frame's id, command code and last byte, so an out-of-range read or stray byte is caught.

The loop over `offsets` builds one frame per offset with `frames::dspData(file, at)` and compares its eight data bytes with the file, expecting zero where the offset runs past the end or is negative. `armData` makes the same promise in its declaration, yet this loop never calls it. Both functions also take a `count` of up to 8 bytes, and the loop always leaves it at its default. A frame that ignored a short count, or an ARM frame that read past the file at one of these offsets, would therefore pass this loop. The loop also does not look at bytes 0, 1 and 10 of the frame.

I want one statement of what a data frame must hold, used for both kinds of image, so the expectation moves into a helper, `checkDataFrame`, in the unnamed namespace. The loop then goes through the counts 0 to `frames::kDataBytes` for each offset. Taking the count from the fuzz input instead would mean another leading byte, which would shift the meaning of any saved input. Trying all nine counts costs 108 small frames per input instead of 6, which is cheap. I stay within 0 to 8, because the declaration says nothing about a negative count.

Take a 16-byte file whose header gives an `armLength` of 4, so one of the offsets is 4. Today the loop checks that the DSP frame carries file bytes 4 to 11, and nothing more. With the change, count 3 must give bytes 4, 5 and 6 followed by five zeros, in the DSP frame and in the ARM frame alike. At offset `n - 1`, which is 15, count 8 must give byte 15 and seven zeros, while count 0 must give eight zeros.

The bounds condition stays as it is, with `i < count` added in front, so count 8 demands of the DSP data bytes what the loop demands now. A header length can also turn into a small negative offset such as -4, for which the present check expects zeros throughout, even where `at + i` would land inside the file. I keep that expectation for ARM frames too. The two functions probably share their copying code, but that is worth confirming when the target is next run. The sum `at + i` stays in 64 bits, so an offset close to the `int` limit does not overflow.

@@ -43,6 +43,17 @@
     if (productId == 0x0526)
         return within(device, 1200, 1299) ? 1 : -1;
     return 1;
+}
+
+// A data frame as the transfer sends it: report id, command code, then up to
+// `count` bytes of the file from `at` on, and zero everywhere else.
+void checkDataFrame(const frames::Frame& f, std::uint8_t code, const std::uint8_t* bytes, int n, int at, int count)
+{
+    FUZZ_CHECK(f[0] == 0x80 && f[1] == code && f[10] == 0);
+    for (int i = 0; i < 8; ++i) {
+        const bool inside = i < count && at >= 0 && std::int64_t(at) + i < n;
+        FUZZ_CHECK(f[2 + i] == (inside ? bytes[at + i] : 0));
+    }
 }
 
 } // namespace
@@ -92,10 +103,9 @@
     // Offsets a hostile header can name: inside, at the end, far outside.
     const int offsets[] = {int(h.dspLength + 16), int(h.armLength), n - 1, n, n + 7, -8};
     for (int at : offsets) {
-        const frames::Frame f = frames::dspData(file, at);
-        for (int i = 0; i < 8; ++i) {
-            const bool inside = at >= 0 && std::int64_t(at) + i < n;
-            FUZZ_CHECK(f[2 + i] == (inside ? bytes[at + i] : 0));
+        for (int count = 0; count <= frames::kDataBytes; ++count) {
+            checkDataFrame(frames::dspData(file, at, count), 0x0D, bytes, n, at, count);
+            checkDataFrame(frames::armData(file, at, count), 0x0E, bytes, n, at, count);
         }
     }
 
